The tests for failing sends and posts check only that the call reports failure, not why. SendMessageTimeout returns FALSE both for a dead window and for a wait that ran out, and SendMessage returns 0 for a failure as well as for an answer of 0. A wrong reason would therefore pass unnoticed, although callers can read it from GetLastError. Please have the tests pin the reason for dead windows and for the timed-out send. Also cover a send still queued when its window is destroyed, and an answer of 0 as opposed to a failed SendMessage.

The destroyed-handle test makes three calls on a dead window: SendMessageTimeout with a bound of 1000 ms, SendMessage, and PostMessage. It checks only what they return. The orphan case after it does the same with a window whose thread has ended, and the time-out test does it with a live window whose owner is kept blocked. In all of these the outcome is a bare FALSE or 0, and nothing looks at the reason that the platform layer promises alongside it.

That matters most for SendMessageTimeout, because its FALSE has two meanings. According to its header, it returns FALSE when the handle is dead or when the time ran out. If a send to the destroyed handle were wrongly queued and simply waited out its 1000 ms, EXPECT_FALSE would still pass. In the other direction, if the 20 ms send failed at once because hwnd was treated as dead, the time-out test would also pass, and calls would still be 0 at the end. The present checks cannot separate these outcomes.

The information exists already. The types header defines ERROR_INVALID_WINDOW_HANDLE, 1400, for sends and posts whose window does not exist or ended before it answered, and ERROR_TIMEOUT, 1460, for a send to another thread that ran out of time. So I can check an existing contract without asking anything new of the program. Measuring elapsed time would be the other way to tell a refusal from an expired wait, but that makes a test depend on the load of the machine, whereas the code is exact.

The last error is sticky, and that shapes how I read it. The same header says that successful window calls do not reset the code. After the first failure on the destroyed handle the thread holds 1400, so a later PostMessage that failed without setting anything would still appear to report 1400. I therefore want a small helper, TakeLastError, that returns the code and sets it back to ERROR_SUCCESS, so that each check sees only what happened since the previous one. Before the first check of a group I clear the code explicitly, because IsWindow or some earlier call may have left a value there.

I considered a helper that takes the call as a lambda, clears the code, runs the call and returns the code. It would put one EXPECT macro inside the argument of another, and a failure message would then print the expanded inner macro. Keeping the existing assertion as it is and following it with a separate EXPECT_EQ on TakeLastError reads better, and every check that exists today stays in place.

Two examples show the gain. For SendMessageTimeout on the destroyed handle, the present test accepts FALSE whether the code is 1400 or 1460; the new test accepts FALSE only together with 1400. For the blocked owner and the 20 ms bound, the present test again accepts any FALSE, and the new one requires 1460. If the two reasons were ever swapped, both tests would fail, where today both would pass.

SendMessage needs a case of its own. The comment in the destroyed-handle test already says that 0 could be an answer too, and the test gets around this by knowing that its procedure would have answered 2. Callers whose procedures really answer 0 have no such help. I add a test with a procedure that always returns 0, once in a window of the calling thread and once in a WindowThread. While both windows live, the result is 0 and the code stays ERROR_SUCCESS; once both are gone, the result is again 0 but the code is 1400. Using both windows covers the direct call as well as the queued one.

The other missing case is a window that is destroyed while a send to it is waiting. The header states that sends still queued for a destroyed handle fail, and this is the "ended before it answered" half of the error's description. The test thread owns the window, and a second thread sends to it. WaitMessageTimeout returns once something is queued and, by its description, does not serve it, so the owner can destroy the window with the send still pending. The procedure's counter must remain 0.

In that test the sender has to read GetLastError itself, because the code belongs to the calling thread; reading it after the join would give the owner's value. I also bound the send with testsupport::kSafetyMs, 60000 ms, in place of INFINITE. If the queued send were ever forgotten, the test would then end with 1460 and fail on the code, where an unbounded wait would hang the whole program. The sender's variables are plain ones, which is safe because they are read only after join.

Nothing else has to change. GetLastError, SetLastError and the constants come with the headers that the tests already use, and no library behaviour is touched. The introductory comment describes what sends and posts give back, so it should also mention where a failed one leaves its reason.

@@ -20,6 +20,7 @@
 // window; messages from other threads wait until that thread pumps, peeks or waits in a send of
 // its own, so latches, joins and atomics decide when a queue is served. A send brings the
 // procedure's result back, while a post just queues, and PumpMessages returns how many it handled.
+// A send or post that fails leaves its reason in the last error of the thread that made it.
 // The last tests look at the numbers themselves: window handles, instance slots and message
 // numbers.
 static_assert(sizeof(WPARAM) == sizeof(void*) && sizeof(LPARAM) == sizeof(void*) && sizeof(LRESULT) == sizeof(void*),
@@ -30,6 +31,14 @@
 constexpr UINT kMsg = WM_APP + 0x100;
 
 using testsupport::WindowThread;
+
+// The calling thread's last error, cleared for the next check. Calls that succeed leave the code
+// alone, so without the clearing an earlier failure could stand in for one that set nothing.
+DWORD TakeLastError() {
+    const DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return error;
+}
 
 TEST(WindowMessages, CrossThreadSendsAreAnsweredInOrderWithTheirResults) {
     std::mutex m;
@@ -111,18 +120,25 @@
     ASSERT_TRUE(DestroyWindowHandle(hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
     DWORD_PTR result = 99;
+    SetLastError(ERROR_SUCCESS);
+    // FALSE could also mean that the 1000 ms ran out; the code shows that the handle was refused.
     EXPECT_FALSE(SendMessageTimeout(hwnd, kMsg, 0, 0, SMTO_NORMAL, 1000, &result));
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // SendMessage has no separate failure value: 0 could be an answer too. Here the procedure
     // would have answered 2, so 0 shows that it did not run.
     EXPECT_EQ(SendMessage(hwnd, kMsg, 0, 0), 0);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PostMessage(hwnd, kMsg, 0, 0));
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
     // The window of a thread that ended died with it; a send from here fails instead of waiting.
     HWND orphan = nullptr;
     std::thread([&] { orphan = CreateWindowHandle([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; }); })
         .join();
     EXPECT_FALSE(IsWindow(orphan));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SendMessageTimeout(orphan, kMsg, 0, 0, SMTO_NORMAL, INFINITE, &result));
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -143,10 +159,54 @@
     });
     created.wait();
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SendMessageTimeout(hwnd, kMsg, 0, 0, SMTO_NORMAL, 20, &result));
+    EXPECT_EQ(TakeLastError(), ERROR_TIMEOUT);
     go.count_down();
     owner.join();
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(WindowMessages, ASendStillQueuedWhenItsWindowIsDestroyedFails) {
+    std::atomic<int> calls{0};
+    HWND hwnd = CreateWindowHandle([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+    ASSERT_NE(hwnd, nullptr);
+    BOOL sent = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    std::thread sender([&] {
+        DWORD_PTR result = 0;
+        // The bound only guards against a hang; running into it would give ERROR_TIMEOUT.
+        sent = SendMessageTimeout(hwnd, kMsg, 0, 0, SMTO_NORMAL, testsupport::kSafetyMs, &result);
+        error = GetLastError();  // read here, because each thread has its own
+    });
+    // Returns once the send is queued, and does not serve it.
+    EXPECT_TRUE(WaitMessageTimeout(INFINITE));
+    EXPECT_TRUE(DestroyWindowHandle(hwnd));
+    sender.join();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(WindowMessages, TheLastErrorTellsAnAnswerOfZeroFromAFailedSend) {
+    auto proc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    HWND own = CreateWindowHandle(proc);
+    ASSERT_NE(own, nullptr);
+    WindowThread other(proc);
+    // One send is a direct call, the other goes through the second thread's queue.
+    const HWND windows[] = {own, other.hwnd()};
+    SetLastError(ERROR_SUCCESS);
+    for (HWND hwnd : windows) {
+        EXPECT_EQ(SendMessage(hwnd, kMsg, 0, 0), 0);
+        EXPECT_EQ(TakeLastError(), ERROR_SUCCESS);
+    }
+    DestroyWindowHandle(own);
+    other.Stop();
+    SetLastError(ERROR_SUCCESS);
+    for (HWND hwnd : windows) {
+        EXPECT_EQ(SendMessage(hwnd, kMsg, 0, 0), 0);
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
 }
 
 TEST(WindowMessages, PostsDrainInOrderAndWakeTheQueueDescriptor) {
